The shuttle-bay panel tests fill the bay row with ordinary shuttles and wild weasels alone, so a scatter pack, suicide shuttle or assault shuttle in the wrong place, with the wrong picture or choosing the wrong launch would go unnoticed. Please cover a bay holding one shuttle of each of the five stores: their order in the row, their pictures, and the launch kind a click on each one chooses.

The bay-row case ends by checking five ordinary shuttles followed by two weasels: `shown` is 7, `BayKinds()[0]` is 0 and `BayKinds()[6]` is 2. Those numbers pin two of the five shuttle stores. The panel's header gives the row order of the shuttles as ordinary, weasel, scatter, suicide and assault. This differs from the numeric order of the kinds, where suicide is 1 and weasel is 2. A mapping between two different orders is easy to get wrong, and the final checks here cannot notice a mistake in the last three stores.

Suppose the panel listed suicide shuttles before scatter packs. With five ordinary shuttles and two weasels the row is still 0, 0, 0, 0, 0, 2, 2, so the present checks pass. With one shuttle in each store the row should be 0, 2, 3, 1, 4 and then three times -1. The swapped panel would give 1 at index 2, and the new comparison with `kStoreKinds[2]`, which is 3, would fail there. In the same way, a click on `Shuttle3` has to leave the bay's launch kind at 3, and a click on `Shuttle4` has to leave it at 1.

I put the expected order in the fixture as `kStoreKinds`, written with the bay's own launch-kind constants. The panel's craft kinds 0 to 4 and the bay's launch kinds 0 to 4 name the same shuttles, so one table serves both the picture check and the click check. Comparing each picture only with whatever `BayKinds()` reports would be weaker, because a wrong order would then agree with itself. A small `FillEachStore` helper gives both cases the same bay. Extending the five-and-two case instead would blur what it pins, since its counts are about several craft of one store.

I keep pictures and clicks in separate cases. The picture case opens the panel with `ShowArea6PanelOfKind`, ticks once and draws, so no click has touched a button before its middle pixel is read. The click case uses `OpenOverTheControls`, because the radio's value has to come from the real controls. It also gives the ship a target, so that the choice is made in an ordinary battle situation. The orders that each craft accepts are a separate matter, and I leave them out of this case.

The edge worth pinning is the end of the row. Five shuttles leave three of the `kRow` positions free, and those must report -1, so a store counted twice shows up as well. For the clicks, both the radio's value and `GetLaunchKind()` are checked at every position. The first proves that the right button took the click, and the second proves that the button stands for the right store. Both cases finish with the surface guard check, as the neighbouring case does. No production code has to change.

@@ -90,6 +90,19 @@
         return dynamic_cast<tShuttlePanel*>(CurrentArea6Panel());
     }
     static std::vector<uint32_t> Posted() { return std::exchange(nGlueTest::RecordedCommands(), {}); }
+    // The shuttles' kinds in the order the bay row lists their stores.
+    static constexpr int32_t kStoreKinds[] = {tShuttleBaySystem::kLaunchShuttle, tShuttleBaySystem::kLaunchWildWeasel,
+                                              tShuttleBaySystem::kLaunchScatterPack, tShuttleBaySystem::kLaunchSuicide,
+                                              tShuttleBaySystem::kLaunchAssault};
+    // One shuttle in each of the bay's five stores.
+    void FillEachStore()
+    {
+        fSet.fShuttleBay->SetShuttleCount(1);
+        fSet.fShuttleBay->SetWildWeaselCount(1);
+        fSet.fShuttleBay->SetScatterPackCount(1);
+        fSet.fShuttleBay->SetSuicideShuttleCount(1);
+        fSet.fShuttleBay->SetAssaultShuttleCount(1);
+    }
     // A radio's button by its name (the slots radio's by the name it is bound by).
     static tObjBase* Position(const char* radio, const std::string& button)
     {
@@ -147,6 +160,41 @@
     EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
 }
 
+TEST_F(Area6PanelSurfaceTest, TheBayRowShowsTheFiveStoresInTheirOrder)
+{
+    FillEachStore();
+    ShowArea6PanelOfKind(kKindShuttleBay);
+    auto* panel = dynamic_cast<tShuttlePanel*>(CurrentArea6Panel());
+    ASSERT_NE(panel, nullptr);
+    fServices.fNowMicros += 1.0e6;
+    Area6Tick();
+    Draw();
+    for (size_t n = 0; n < panel->BayKinds().size(); ++n) {
+        const int32_t kind = n < std::size(kStoreKinds) ? kStoreKinds[n] : -1;
+        EXPECT_EQ(panel->BayKinds()[n], kind) << "bay button " << n;
+        if (kind >= 0)
+            EXPECT_EQ(ButtonMiddle(0, static_cast<int32_t>(n)), CraftColour(kind)) << "bay button " << n;
+    }
+    EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
+}
+
+TEST_F(Area6PanelSurfaceTest, AClickOnEachStoresShuttleChoosesItsLaunch)
+{
+    fShip->SetTargetID(kShip + 1);
+    FillEachStore();
+    ASSERT_NE(OpenOverTheControls(), nullptr);
+    int32_t position = 0;
+    for (const int32_t kind : kStoreKinds) {
+        ++position;
+        tObjBase* button = Position(tShuttlePanel::kSlotsRadio, "Shuttle" + std::to_string(position));
+        ASSERT_NE(button, nullptr) << position;
+        Click(*button);
+        EXPECT_EQ(GetTemplateRadioValue(tString("A6_SHUTTLE"), tString(tShuttlePanel::kSlotsRadio)), position);
+        EXPECT_EQ(fSet.fShuttleBay->GetLaunchKind(), kind) << position;
+    }
+    EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
+}
+
 // The rows are rebuilt at every update; a button whose craft, set-up and state stay the
 // same is not drawn again, one that changes is.
 TEST_F(Area6PanelSurfaceTest, AnUpdateRedrawsOnlyTheButtonsWhoseCraftChanged)
